Layers in a recipe file cannot share settings, so the same wave, envelope and filter have to be copied into each layer that should sound alike, and one tweak means changing all the copies. Let the recipe file hold a top-level "instruments" object, and let a layer name one of them with "instrument". The layer's own settings win, single fields of a nested object such as "filter" can be changed, and null drops an inherited setting. An instrument may build on another the same way. Unknown names and circular references must fail loading with a clear error, even in unused instruments. Layers without an instrument load as before.

Today ParseClip walks the "layers" list and hands each layer to ExpandLayer exactly as it stands in the file. Nothing between the file and ExpandLayer can supply a setting from elsewhere, and LoadRecipes passes ParseClip only a clip's name and its JSON. A layer therefore has to spell out everything that differs from the defaults of Voice, and two layers that should sound alike must repeat it.

The natural place to solve this is on the JSON, before a layer is parsed. If the shared settings are merged into the layer object first, ExpandLayer receives an ordinary layer and needs no knowledge of instruments. A setting that the parser learns later can then be inherited as well, without any extra work.

The alternative is to parse an instrument into a Voice and let the layer overwrite its fields. I decide against it, because a Voice cannot tell a field that was written from one that merely has its default. Keys that describe several voices, such as "notes" or "repeat", also have no field in Voice, so an instrument could not carry them. Merging the JSON avoids both problems.

The merge itself goes into a function called Overlay. When both sides hold an object under the same key, it descends and joins them field by field. Otherwise the newer value replaces the older one. Field-by-field joining matters for "filter", because a common wish is to keep the type and move only the cutoff, and replacing the whole object would lose the type.

Null needs a decision of its own. Without a way to remove something, a layer could never use an instrument without its filter or its repeat, so null erases an inherited key. If there is no inherited key, I store the null unchanged instead of swallowing it. It then reaches the parser just as it does in a layer without an instrument, and the merge hides nothing that the parser objects to.

The library's merge_patch comes close to this, but it discards a null even when there is nothing to remove. That would make a stray null in a layer with an instrument vanish silently, while the same null in a plain layer still reaches the parser. A short function that draws this distinction is worth its few lines.

Instruments should be able to build on each other, since a soft variant of a bell is itself an instrument. Inherit collects the chain as pointers, starting at the layer and following each "instrument" key to the end. It then lays the objects down in reverse order, so the furthest instrument comes first and the layer comes last. At the end it erases the "instrument" key, so ExpandLayer sees only real settings.

Take an instrument "bell" with wave "triangle", gain 0.5 and a filter of type "lowpass" with cutoff 2000, and a layer that names "bell", sets freq "C5" and gives a filter with only cutoff 800. Under the present code ExpandLayer gets just the layer's own keys, so the wave and the gain are missing and the filter has no type. With the change it gets wave "triangle", gain 0.5, freq "C5" and a filter of type "lowpass" with cutoff 800.

A chain can also be circular. If "bell" names "pad" and "pad" names "bell", following the names would never end, so Inherit checks whether the next object already stands in the chain and throws if it does. Comparing addresses is sufficient, because every instrument lives in one JSON object that does not change while the chains are followed. For a file called sounds.json the resulting error is "sounds.json: instrument 'bell': 'bell' builds on itself".

I want such faults found even when no clip uses the instrument, because otherwise a broken entry stays unnoticed until someone picks it. CheckInstruments therefore resolves each entry once, through a tiny layer that contains only its name. It runs inside the existing try block of LoadRecipes, whose handler already prepends the path and returns an empty result. The check for "clips" stays ahead of it, so a file without clips still gets the same message.

CheckInstruments deliberately does not parse an instrument's settings. An instrument may be incomplete on purpose, for example with a filter type whose cutoff each layer supplies, and parsing it alone would probably reject that. A wrong value inside an instrument is therefore reported by a layer that uses it, with that layer's number and clip name.

The call to Inherit sits inside the try block that already prefixes the layer number. If layer 0 names "bel" while the file defines "bell" and "pad", the text begins with the path and the clip name and ends with "layer 0: unknown instrument 'bel' (bell, pad)". I list the known names because a misspelling is the likeliest cause. When the file has no instruments, the list reads "none defined".

Existing files should not notice any of this. A layer without "instrument" forms a chain of one, so the merge yields a copy with the same keys and values, and a layer that is not an object is returned untouched and still gets the parser's "a layer must be an object". The seed is still computed from the clip's seed and the layer's position. The exception is a file that already uses "instrument" or "instruments" for something else, because those keys now have a meaning. The signature of LoadRecipes stays as it is, so the call in main.cpp needs no change.

The strongest test loads two files, one with an instrument and one with the same settings written out in the layer at the same position, and compares the voices including their seeds. Further cases should pin down the single-field filter override, a null that removes an inherited filter, and a chain of two instruments in which the nearer gain wins. On the failing side I would cover an unknown name, a name that is not a string, "instruments" given as a list, and a circular pair that no clip uses.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON recipe file into clips, each holding a flat list of voices. LoadRecipes hands every
- * entry of "clips" to ParseClip, which passes each layer to ExpandLayer; there one parsed base
- * voice is multiplied by notes, then repeat, then scatter. Faults travel up as exceptions that
+ * entry of "clips" to ParseClip. For each layer, Inherit fills in the settings of the instrument it
+ * names, if any, and ExpandLayer parses the result into one base voice, which is multiplied by
+ * notes, then repeat, then scatter. Faults travel up as exceptions that
  * gain the layer number, clip name and path on the way, and leave LoadRecipes as an error text
  * with an empty result. Random values come from seeds derived from the clip's seed and the layer's
  * position, so the same file gives the same voices.
@@ -91,6 +92,76 @@
     throw RecipeError("bad note name '" + j.get<std::string>() + "'");
   }
   throw RecipeError("'freq' must be Hz or a note name");
+}
+
+// Lays the settings of over onto base. Objects found under the same key in both are joined field by
+// field, so a layer can change one number of an inherited filter; any other value replaces the
+// inherited one. A null drops an inherited setting. With nothing to drop it is stored as it is, so
+// that it is read just as in a layer without an instrument.
+void Overlay(json& base, const json& over) {
+  for (const auto& [key, value] : over.items()) {
+    auto it = base.find(key);
+    if (it == base.end()) {
+      base[key] = value;
+    } else if (value.is_null()) {
+      base.erase(it);
+    } else if (it->is_object() && value.is_object()) {
+      Overlay(*it, value);
+    } else {
+      *it = value;
+    }
+  }
+}
+
+// Lists the known names for the error about an unknown one.
+std::string InstrumentNames(const json& instruments) {
+  std::string names;
+  for (const auto& entry : instruments.items()) {
+    if (!names.empty()) names += ", ";
+    names += entry.key();
+  }
+  return names.empty() ? "none defined" : names;
+}
+
+// Gives the layer with the settings of the instrument it names filled in, or an unchanged copy when
+// it names none. An instrument may name another to build on, so the chain is followed to its end
+// and laid down from there, which lets nearer settings win and the layer's own win over all.
+json Inherit(const json& layer, const json& instruments) {
+  if (!layer.is_object()) return layer;
+  std::vector<const json*> chain = {&layer};
+  while (chain.back()->contains("instrument")) {
+    const json& ref = chain.back()->at("instrument");
+    if (!ref.is_string()) throw RecipeError("'instrument' must be a name");
+    const std::string name = ref.get<std::string>();
+    const auto found = instruments.find(name);
+    if (found == instruments.end())
+      throw RecipeError("unknown instrument '" + name + "' (" + InstrumentNames(instruments) + ")");
+    if (!found->is_object()) throw RecipeError("'" + name + "' must be an object");
+    // Without this test, two instruments that name each other would be followed forever.
+    if (std::find(chain.begin(), chain.end(), &*found) != chain.end())
+      throw RecipeError("'" + name + "' builds on itself");
+    chain.push_back(&*found);
+  }
+  json full = json::object();
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) Overlay(full, **it);
+  full.erase("instrument");
+  return full;
+}
+
+// Follows every instrument, used or not, so that a wrong name does not wait for the first layer to
+// use it. The settings themselves are tested only as part of a layer, because an instrument may
+// leave some of them, such as the cutoff of its filter, for the layer to fill in.
+void CheckInstruments(const json& instruments) {
+  if (!instruments.is_object()) throw RecipeError("'instruments' must be an object");
+  for (const auto& entry : instruments.items()) {
+    json user = json::object();
+    user["instrument"] = entry.key();
+    try {
+      Inherit(user, instruments);
+    } catch (const RecipeError& e) {
+      throw RecipeError("instrument '" + entry.key() + "': " + e.what());
+    }
+  }
 }
 
 // Fields absent from the recipe keep the defaults of Voice, which is why most reads pass the
@@ -223,7 +294,7 @@
   out.insert(out.end(), voices.begin(), voices.end());
 }
 
-Clip ParseClip(const std::string& name, const json& j) {
+Clip ParseClip(const std::string& name, const json& j, const json& instruments) {
   if (!j.is_object() || !j.contains("layers") || !j.at("layers").is_array() || j.at("layers").empty())
     throw RecipeError("needs a non-empty 'layers' list");
   Clip c;
@@ -242,7 +313,8 @@
     try {
       // The layer's position enters the seed, so identical layers still differ: with seed 1 the
       // first two get 1000003 and 1000004.
-      ExpandLayer(layer, seed * 1000003 + static_cast<std::uint64_t>(i), c.voices);
+      ExpandLayer(Inherit(layer, instruments), seed * 1000003 + static_cast<std::uint64_t>(i),
+                  c.voices);
     } catch (const RecipeError& e) {
       throw RecipeError("layer " + std::to_string(i) + ": " + e.what());
     } catch (const json::exception& e) {
@@ -324,9 +396,13 @@
     return std::nullopt;
   }
   Recipes r;
+  // Stays empty when the file defines none, and then any name a layer gives is unknown.
+  json instruments = json::object();
   try {
     r.sampleRate = static_cast<int>(Num(root, "sampleRate", 44100));
     if (!root.contains("clips") || !root.at("clips").is_object()) throw RecipeError("needs a 'clips' object");
+    if (root.contains("instruments")) instruments = root.at("instruments");
+    CheckInstruments(instruments);
   } catch (const RecipeError& e) {
     error = path + ": " + e.what();
     return std::nullopt;
@@ -335,7 +411,7 @@
   // file.
   for (const auto& [name, clip] : root.at("clips").items()) {
     try {
-      r.clips.push_back(ParseClip(name, clip));
+      r.clips.push_back(ParseClip(name, clip, instruments));
     } catch (const std::exception& e) {
       error = path + ": clip '" + name + "': " + e.what();
       return std::nullopt;
